The overlay tests check accepting, submitting a refinement and the intent chip for only some stages. Accepting a refined text is never expected to be allowed, and sending a refinement is refused only for a ready stage and a blank request. The result text and the explanation that a stage carries are not checked directly. A rule that went wrong in a loading or rate-limited overlay could slip through. Please cover these rules across all the overlay's stages, including cached answers, and name the stage in a failure. The present expectations must all stay.

The test AcceptedTextAndEnabledRules holds three rules at once: what acceptedText returns, when canAccept is true, and when canSubmitRefine is true. Each rule is checked on a handful of hand-picked stages. OverlayViewModel::ImproveStage has six cases, namely loading, ready, refined, failed, rateLimited and refining, and no rule in that test meets all six.

The clearest gap is canAccept. The present lines expect true for one stage only, a ready stage with "service text", and expect false for a ready stage with an empty prompt, for a refined stage with an empty text, and for a failure with a timeout. Suppose canAccept returned false for refined stages in general. The only refined input is Stage::refined(QString(), std::nullopt), for which false is the right answer, so the test would pass while Accept stayed disabled after every refinement.

canSubmitRefine has the same weakness. Today the request "x" is refused for a ready stage, and " x " is allowed while refining. A faulty rule that refused ready and allowed anything else with a non-blank request would satisfy both checks. With the wider set, a loading stage is given "x" too, false is expected, and that faulty rule fails with "loading, improving" in the message.

The intent chip is in a similar position. The comment in the test says that the chip appears only in ready and only without a transform, but the checks for its absence use a ready stage with "Summarise" and a refined stage. Nothing next to them asks about loading, failed, rateLimited or refining, so the word "only" in that comment is a wider claim than the checks support.

The header overlay/OverlayStageText.h also declares stageResultText and stageExplanation, and the checks I am working on reach the result text only through acceptedText and canAccept. The explanation is always std::nullopt there, so a stage that dropped its explanation would go unnoticed. The header states both contracts plainly: ready gives the improved prompt, refined gives its text, and the explanation is there when the stage has one.

Four stages behave alike for most of these rules because they hold no result. Writing them out in each test would be repetitive, and sooner or later one list would miss a stage. I therefore put them in one helper, stagesWithoutResult, which returns a name and a stage for each sample. It covers both loading kinds, a rate limit with and without a wait, two failures and refining. One of the failures holds a rate-limit error, because Stage::failed with such an error is a different case from Stage::rateLimited and the two are easy to confuse.

The helper returns a std::vector by value instead of filling a global array. ImproveStage holds QString payloads, and a namespace-scope object would run their constructors before main and give the tests a shared object. Building the samples on each call keeps the tests independent of each other, and the opening comment has to say so, since it now describes shared samples as well as the absence of shared state. The vector needs its own include, and I name optional as well because the helpers use it in their signatures.

Two smaller helpers keep the rows short. resultWith builds an ImprovementResult from a prompt and an optional explanation, so that a row shows just the parts that matter. sampleExplanation returns two changes instead of one, because Explanation compares its whole list, and two distinct entries also catch a result in which one is lost or the order is swapped.

For the result text and the explanation I use a single table, since both are read from the same stage. The rows are ready without an explanation, ready with one, the same answer from the cache, and refined with and without an explanation. For Stage::ready(resultWith(QStringLiteral("service text"), why), true) the expected values are "service text" and why. The refined text contains a line break, which has to survive: it is the text to be written back, and not a one-line subtitle. For the stages without a result the expectation is no value at all, which is stricter than an empty string.

I split AcceptedTextAndEnabledRules into three tests, one per rule. An alternative is to append more checks to the existing body, but accepting would then read as a long mixture of positive and negative cases, and the test name in a failure would still cover three rules. Each expectation in the old body has a place in the new tests. The timeout failure that canAccept must refuse moves into the shared samples, and the blank request " \n\t" becomes one of several blank requests.

One point about acceptedText needs care. The header says that a non-empty edit wins over the stage's own text, while the present test expects an empty string for refining even when "edited" is passed. For loading, failed and rateLimited those two statements point in different directions, so I do not want to pin down a guess. I keep the refining check as it is and ask the other stages about an empty edit only. They have no text of their own, so QString() is the only sensible answer.

The accept table also shows what must not matter. A cached answer is as acceptable as a fresh one, and an explanation does not make an empty refined text acceptable. The row that refines to QString() with an explanation expects false, because canAccept is defined by the stage's own text. I add no row for a prompt of pure whitespace: the header speaks of empty and not of blank, and whether a blank result deserves Accept is a product question that a test should not settle in passing.

For submitting, the stage loop compares the answer with s.stage.is(Stage::Case::refining), so that the single sample that may submit stays in the list instead of being filtered out. Ready and refined are not among the samples, so they get their own checks. The empty string joins the blank requests, since an untouched instruction field is probably the most common one. Blank inputs are printed in quotes, because a failure that ends in bare whitespace would be hard to read.

Cached answers also touch the title and the chip. A ready stage from the cache with the transform "Summarise" should show that name as its title and keep "From cache" in its hint, which combines two rows that today stand separately, and the chip should still show "Writing.Email" when the cached flag is set. I expect the new checks to hold for the program as it is, because they restate the header contracts and the rules in the test comments. Production code does not change, and no overlay wording does either.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording and rules behind the overlay: how errors, waits and stages become titles,
- * hints, symbol names and messages, and when accepting or submitting is allowed. The functions are
- * called directly with plain values, without a window or a driven clock, and the tests share no
+ * hints, symbol names and messages, which result text and explanation a stage carries, and when
+ * accepting or submitting is allowed. The functions are called directly with plain values, without
+ * a window or a driven clock. The tests share samples that are built anew on each call, but no
  * state, so their order doesn't matter. Larger sets of cases are tables whose rows run through the
  * same few calls, with the row's name, input or stage added to a failure. Strings are compared
  * exactly, so a change of wording in the overlay needs the same change here.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "overlay/OverlayFailureKind.h"
 #include "overlay/OverlayStageText.h"
@@ -18,6 +21,40 @@
 using Stage = OverlayViewModel::ImproveStage;
 using Kind = OverlayViewModel::LoadingKind;
 namespace text = overlay_text;
+
+namespace {
+
+struct StageSample {
+    const char* name;
+    Stage stage;
+};
+
+// Every stage other than ready and refined. None of them holds a result, so there is nothing to
+// accept, to explain or to label with an intent. A failure can hold a rate-limit error, which is
+// not the same as the rateLimited stage, so both are here.
+std::vector<StageSample> stagesWithoutResult() {
+    return {
+        {"loading, improving", Stage::loading(Kind::improving)},
+        {"loading, submitting a refinement", Stage::loading(Kind::submittingRefine)},
+        {"failed, timeout", Stage::failed(ImprovementError::timeout())},
+        {"failed, rate limit", Stage::failed(ImprovementError::rateLimited("rl", QStringLiteral("Slow down"), 3.0))},
+        {"rate limited, with a wait", Stage::rateLimited(QStringLiteral("Slow down"), 3.0)},
+        {"rate limited, without a wait", Stage::rateLimited(QStringLiteral("Slow down"), std::nullopt)},
+        {"refining", Stage::refining()},
+    };
+}
+
+// Two different changes, so that a lost or reordered one shows up in a comparison.
+Explanation sampleExplanation() {
+    return Explanation{{ExplanationChange{QStringLiteral("Shorter opening"), QStringLiteral("The request comes first")},
+                        ExplanationChange{QStringLiteral("Named the format"), QStringLiteral("The answer is easier to use")}}};
+}
+
+ImprovementResult resultWith(const QString& prompt, const std::optional<Explanation>& explanation = std::nullopt) {
+    return ImprovementResult{QStringLiteral("Writing.Email"), prompt, 0.5, false, explanation};
+}
+
+}  // namespace
 
 TEST(OverlayFailure, KindBadgeMessageAndRecoveryPerError) {
     // Expected for both notSignedIn and a 401. The 401 row passes "token revoked" to show that the
@@ -140,6 +177,8 @@
         {Stage::ready(r, false), std::nullopt, "Improved", "↩ to accept · Tab to improve · Esc to cancel", wand},
         {Stage::ready(r, true), std::nullopt, "Improved", "From cache · ↩ to accept · Tab to improve · Esc to cancel", wand},
         {Stage::ready(r, false), QStringLiteral("Summarise"), "Summarise", "↩ to accept · Tab to improve · Esc to cancel", wand},
+        {Stage::ready(r, true), QStringLiteral("Summarise"), "Summarise",
+         "From cache · ↩ to accept · Tab to improve · Esc to cancel", wand},
         {Stage::refined(QStringLiteral("t"), std::nullopt), std::nullopt, "Refined", "↩ to accept · Esc to cancel",
          "checkmark.seal.fill"},
         {Stage::refined(QStringLiteral("t"), std::nullopt), QStringLiteral("Tone"), "Tone", "↩ to accept · Esc to cancel",
@@ -163,9 +202,14 @@
     }
     // The chip only in ready, only without a transform.
     EXPECT_EQ(text::intentChipIntent(Stage::ready(r, false), std::nullopt), QStringLiteral("Writing.Email"));
-    // These two expect no value at all, which is different from an empty intent.
+    EXPECT_EQ(text::intentChipIntent(Stage::ready(r, true), std::nullopt), QStringLiteral("Writing.Email"));
+    // The rest expect no value at all, which is different from an empty intent.
     EXPECT_FALSE(text::intentChipIntent(Stage::ready(r, false), QStringLiteral("Summarise")));
     EXPECT_FALSE(text::intentChipIntent(Stage::refined(QStringLiteral("t"), std::nullopt), std::nullopt));
+    for (const StageSample& s : stagesWithoutResult()) {
+        EXPECT_FALSE(text::intentChipIntent(s.stage, std::nullopt)) << s.name;
+        EXPECT_FALSE(text::intentChipIntent(s.stage, QStringLiteral("Summarise"))) << s.name;
+    }
 }
 
 TEST(OverlayText, IntentChipSplitsAtTheFirstDot) {
@@ -179,6 +223,35 @@
     };
     // Both sides are decoded as UTF-8 because the middle dot in the expected text is not ASCII.
     for (const auto& [in, out] : cases) EXPECT_EQ(text::intentChipText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(OverlayText, ResultTextAndExplanationPerStage) {
+    const Explanation why = sampleExplanation();
+    const QString prompt = QStringLiteral("service text");
+    // The line break has to survive: this is the text to write back, not a one-line subtitle.
+    const QString refined = QStringLiteral("refined\ntext");
+    struct Case {
+        const char* name;
+        Stage stage;
+        QString result;
+        std::optional<Explanation> explanation;
+    };
+    const Case cases[] = {
+        {"ready", Stage::ready(resultWith(prompt), false), prompt, std::nullopt},
+        {"ready, explained", Stage::ready(resultWith(prompt, why), false), prompt, why},
+        {"ready, explained, from cache", Stage::ready(resultWith(prompt, why), true), prompt, why},
+        {"refined", Stage::refined(refined, std::nullopt), refined, std::nullopt},
+        {"refined, explained", Stage::refined(refined, why), refined, why},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::stageResultText(c.stage), c.result) << c.name;
+        EXPECT_EQ(text::stageExplanation(c.stage), c.explanation) << c.name;
+    }
+    // No value at all, not an empty text or an explanation without changes.
+    for (const StageSample& s : stagesWithoutResult()) {
+        EXPECT_FALSE(text::stageResultText(s.stage)) << s.name;
+        EXPECT_FALSE(text::stageExplanation(s.stage)) << s.name;
+    }
 }
 
 TEST(OverlayText, LoadingSubtitle) {
@@ -194,10 +267,8 @@
     EXPECT_EQ(text::loadingSubtitle(Kind::submittingRefine, QStringLiteral("anything")), QStringLiteral("Improving…"));
 }
 
-TEST(OverlayText, AcceptedTextAndEnabledRules) {
-    const ImprovementResult r{QStringLiteral("i"), QStringLiteral("service text"), 0.5, false, std::nullopt};
-    // Differs from r only in its empty prompt, which is what canAccept turns on below.
-    const ImprovementResult empty{QStringLiteral("i"), QString(), 0.5, false, std::nullopt};
+TEST(OverlayText, AcceptedTextPrefersTheEdit) {
+    const ImprovementResult r = resultWith(QStringLiteral("service text"));
     // A non-empty edit wins over the stage's text. An empty edit falls back to it, so clearing the
     // editor yields "service text" and not an empty string.
     EXPECT_EQ(text::acceptedText(Stage::ready(r, false), QStringLiteral("edited")), QStringLiteral("edited"));
@@ -205,14 +276,39 @@
     EXPECT_EQ(text::acceptedText(Stage::refined(QStringLiteral("refined"), std::nullopt), QString()), QStringLiteral("refined"));
     // Refining has no text to accept, and an edit passed along does not change that.
     EXPECT_EQ(text::acceptedText(Stage::refining(), QStringLiteral("edited")), QString());
-    EXPECT_TRUE(text::canAccept(Stage::ready(r, false)));
-    // Accept looks at the stage's own text, not at the edit.
-    EXPECT_FALSE(text::canAccept(Stage::ready(empty, false)));
-    EXPECT_FALSE(text::canAccept(Stage::refined(QString(), std::nullopt)));
-    EXPECT_FALSE(text::canAccept(Stage::failed(ImprovementError::timeout())));
-    // Submitting needs both the refining stage and some text that is not whitespace: " x " is
-    // enough, while "x" in ready is refused because of the stage.
-    EXPECT_FALSE(text::canSubmitRefine(Stage::refining(), QStringLiteral(" \n\t")));
+    for (const StageSample& s : stagesWithoutResult()) EXPECT_EQ(text::acceptedText(s.stage, QString()), QString()) << s.name;
+}
+
+TEST(OverlayText, AcceptNeedsAResultText) {
+    const QString prompt = QStringLiteral("service text");
+    struct Case {
+        const char* name;
+        Stage stage;
+        bool accept;
+    };
+    // Accept looks at the stage's own text, not at the edit, the cache flag or the explanation.
+    const Case cases[] = {
+        {"ready", Stage::ready(resultWith(prompt), false), true},
+        {"ready, from cache", Stage::ready(resultWith(prompt), true), true},
+        {"ready, empty prompt", Stage::ready(resultWith(QString()), false), false},
+        {"refined", Stage::refined(prompt, std::nullopt), true},
+        {"refined, empty text", Stage::refined(QString(), std::nullopt), false},
+        {"refined, empty text, explained", Stage::refined(QString(), sampleExplanation()), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::canAccept(c.stage), c.accept) << c.name;
+    for (const StageSample& s : stagesWithoutResult()) EXPECT_FALSE(text::canAccept(s.stage)) << s.name;
+}
+
+TEST(OverlayText, SubmitNeedsRefiningAndARequest) {
+    // Some text that is not whitespace is needed: " x " is enough. Blank requests are printed in
+    // quotes, or a failure would end in nothing readable.
+    for (const char* blank : {"", " ", " \n\t"})
+        EXPECT_FALSE(text::canSubmitRefine(Stage::refining(), QString::fromUtf8(blank))) << '"' << blank << '"';
     EXPECT_TRUE(text::canSubmitRefine(Stage::refining(), QStringLiteral(" x ")));
-    EXPECT_FALSE(text::canSubmitRefine(Stage::ready(r, false), QStringLiteral("x")));
-}
+    // The same "x" is refused in any stage but refining.
+    const QString x = QStringLiteral("x");
+    EXPECT_FALSE(text::canSubmitRefine(Stage::ready(resultWith(QStringLiteral("service text")), false), x));
+    EXPECT_FALSE(text::canSubmitRefine(Stage::refined(QStringLiteral("refined"), std::nullopt), x));
+    for (const StageSample& s : stagesWithoutResult())
+        EXPECT_EQ(text::canSubmitRefine(s.stage, x), s.stage.is(Stage::Case::refining)) << s.name;
+}
